`DrawList::build` does too many jobs in one body: it works out blob shadows, batches meshes, places particles and expands debug shapes. The arithmetic that unpacks a bucket number into mesh, flatness and shade is written out twice, so a change to the packing has to be matched in both copies. Colours are also converted to `Vec4` by hand in several places. Please restructure it so that the unpacking lives in one place and each of these jobs can be read on its own. The instances, batches, blobs, particles and debug lines must come out exactly as they do now, in the same order.

The weakness starts with the bucket number. `bucket_of` packs shade, mesh and flat into one integer, and its comment says that `build` unpacks it by division and remainder, so both sides must change together. In fact there are two unpacking sites. The opaque loop decodes `b` while pushing a batch, and the transparent loop decodes its own `b` with the same three expressions.

Those three expressions are easy to get subtly wrong. If someone added a fourth packed choice and updated only the opaque loop, opaque meshes would still draw correctly while transparent ones were drawn with the wrong mesh or shade. The compiler would accept it, because both results are cast to enums.

So the inverse belongs right next to the packing. I want a `batch_of` function directly below `bucket_of` that takes the bucket, the transparent flag, the first instance and the count, and returns a `MeshBatch`. The comment on `bucket_of` then names `batch_of` instead of `build`, and the two halves can be checked against each other at a glance.

A worked value shows that the decoding does not change. With seven mesh kinds, a flat unlit sphere packs to (1 * 7 + 1) * 2 + 1 = 17. Today either loop reads 17 % 2 as 1, so flat; (17 / 2) % 7 as 1, the sphere; and 17 / 14 as 1, unlit. `batch_of` evaluates the same expressions on the same number and fills the same fields.

The second problem is the length of `build`. Inside the mesh loop, the blob shadow block takes a mesh's bounds, builds a world box, measures a gap to the ground, fades the strength and pushes a disc. None of that feeds the batching around it. It only needs the mesh kind, the model matrix and the frame settings, which makes it a natural function of its own, `add_blob`.

I keep the test on `r->blob_shadow` and `settings.shadow_strength` at the call, because that decides whether a renderer casts at all, while the function decides whether the disc is visible. The arithmetic moves over unchanged. With strength 0.4 and a gap of 1.5, alpha is 0.4 * (1 - 1.5 / 3) = 0.2 before and after. A caster whose top is not above the ground still adds nothing.

For transparent meshes, the subtle part is the merge rule: only the last batch may grow, and only if it is transparent and agrees in mesh, flatness and shade. That rule gets its own function, `add_transparent`, together with the comment that explains it. Cube, cube, sphere, cube of one shade and flatness still gives batches of 2, 1 and 1. The helper adds `batch.count` to the last batch instead of incrementing it; since the caller always passes a count of 1, the result is the same.

The loop over `transparent_` itself stays in `build`. `Transparent` is a private struct of `DrawList`, so a free function could not name it, and the loop shrinks to three statements anyway: take the index, push the instance, add the batch. The index must still be taken before the push, or the batch would start one instance too late.

I considered making these steps private member functions. They would have to be declared in the class, which widens the change to the header for no gain, since none of them needs more than one output vector and some read-only inputs. Free functions in the unnamed namespace also show in their signatures exactly what each step writes, which a member function would hide. `add_circle` already takes its output vector first, so I follow that shape.

For particles, `build` should keep what has side effects or an ordering concern. `simulate` stays in the loop, before the emptiness check, so a system with no live particles still advances. Only the placement moves into `add_particles`, which takes the system by const reference and therefore cannot advance it by accident. The choice between `additive_` and `blended_` becomes the argument at the call.

The rest of the particle code keeps its exact conditions. The alpha test is written as `!(c.a > 0)`, which also skips a NaN alpha, so I keep that form rather than turning it into `c.a <= 0`. A local system whose object is scaled evenly by 2 still draws a particle of size 0.3 at 0.6, and a world-space one keeps a scale of 1.

The debug overlay splits the same way. Clearing and collecting the shared list remain in `build`, because they act on the `RenderList`, and the expansion of shapes into vertices becomes `add_debug_lines`. A line still gives two vertices, and a sphere still gives its circles in the xy, xz and yz planes in that order. Naming the three radius vectors once makes the plane pairs easier to see than six spelled-out `Vec3` values.

Next to `rgb` there is no counterpart that keeps alpha, so `Vec4` values are assembled from four fields for the mesh colour, the particle colour and both debug shapes. A small `rgba` beside `rgb` covers all four. In the mesh loop the local `c` has to stay, because its alpha also decides whether the instance is transparent.

Nothing changes for callers: the signature of `build` is untouched, and the renderer, the benchmarks and the tests still read the same arrays. No new allocation appears either, since each helper appends to a vector that `build` already owns and clears. The extra calls are few, mostly one per shadow caster, transparent instance or particle system.

The existing draw list tests are the right guard, since the goal is identical output. If I were to pin anything further, it would be that each combination of shade, mesh and flatness comes back in its batch, opaque and transparent alike, because that is the contract now held in one place. A transparent run with a different mesh in the middle would pin the merge rule, though I still have to check whether the tests already cover it.

@@ -30,11 +30,38 @@
   return Vec3(c.r, c.g, c.b);
 }
 
-// Packs the three choices into one number, with flat in the lowest bit. build unpacks it by
+Vec4 rgba(const ColorRGBA& c) {
+  return Vec4(c.r, c.g, c.b, c.a);
+}
+
+// Packs the three choices into one number, with flat in the lowest bit. batch_of unpacks it by
 // division and remainder, so both sides must change together. Were there 5 mesh kinds, shade 1,
 // mesh 2, flat would give (1 * 5 + 2) * 2 + 1 = 15, and back: 15 % 2 = 1, 7 % 5 = 2, 15 / 10 = 1.
 int bucket_of(Shade shade, MeshKind mesh, bool flat) {
   return (static_cast<int>(shade) * kMeshKindCount + static_cast<int>(mesh)) * 2 + (flat ? 1 : 0);
+}
+
+// The batch that draws `count` instances of a bucket, from instance `first` on.
+MeshBatch batch_of(int bucket, bool transparent, std::uint32_t first, std::uint32_t count) {
+  return {static_cast<MeshKind>((bucket / 2) % kMeshKindCount),
+          (bucket % 2) == 1,
+          static_cast<Shade>(bucket / (2 * kMeshKindCount)),
+          transparent,
+          first,
+          count};
+}
+
+// Adds a transparent batch whose instances directly follow those of the batches before it.
+void add_transparent(std::vector<MeshBatch>& batches, const MeshBatch& batch) {
+  // Only the last batch may grow, as merging further back would break the depth order. Cube,
+  // cube, sphere, cube of one shade and flatness make three batches, of 2, 1 and 1. The
+  // transparent test stops the first one from joining an opaque batch.
+  MeshBatch* last = batches.empty() ? nullptr : &batches.back();
+  if (last && last->transparent && last->mesh == batch.mesh && last->flat == batch.flat &&
+      last->shade == batch.shade)
+    last->count += batch.count;
+  else
+    batches.push_back(batch);
 }
 
 // A missing material or an unknown shader name falls back to lit.
@@ -44,6 +71,28 @@
   if (s == "unlit" || s == "ui") return Shade::unlit;
   if (s == "sky") return Shade::sky;
   return Shade::lit;
+}
+
+// Adds the blob shadow of a mesh drawn with `model`, if the ground below it shows one.
+void add_blob(std::vector<BlobInstance>& out, MeshKind kind, const Mat4& model,
+              const FrameSettings& settings) {
+  Vec3 lo, hi;
+  mesh_bounds(kind, lo, hi);
+  // The world box around the mesh's box: centre plus the absolute-valued axes.
+  const Vec3 centre = Vec3(model * Vec4((lo + hi) * 0.5f, 1));
+  const Vec3 half = (hi - lo) * 0.5f;
+  const Vec3 extent = glm::abs(Vec3(model[0])) * half.x + glm::abs(Vec3(model[1])) * half.y +
+                      glm::abs(Vec3(model[2])) * half.z;
+  // The gap between the box's underside and the ground. With strength 0.4, a gap of 1.5 gives
+  // 0.4 * (1 - 1.5 / 3) = 0.2; a box partly below ground has a negative gap, which clamps to
+  // full strength.
+  const float height = centre.y - extent.y - settings.shadow_ground;
+  const float alpha = settings.shadow_strength * clamp01(1 - height / kShadowFadeHeight);
+  // Nothing under a caster sunk below the ground or too high above it.
+  if (alpha > 0 && centre.y + extent.y > settings.shadow_ground) {
+    const float radius = std::max(extent.x, extent.z) * 1.15f;
+    out.push_back({Vec3(centre.x, settings.shadow_ground, centre.z), radius, alpha});
+  }
 }
 
 // A particle has a single size, so uneven scales are averaged: axes scaled 1, 2 and 3 give 2.
@@ -60,6 +109,41 @@
     const float a1 = 2 * kPi * static_cast<float>(i + 1) / kCircleSegments;
     out.push_back({c + u * std::cos(a0) + v * std::sin(a0), color});
     out.push_back({c + u * std::cos(a1) + v * std::sin(a1), color});
+  }
+}
+
+// Adds a system's visible particles as they stand; simulating them is left to the caller.
+void add_particles(std::vector<ParticleInstance>& out, const ParticleSystem& system,
+                   const StepBlend& blend) {
+  const bool local = !system.world_space;
+  // Local particles follow their object's position and scale; world-space ones are already
+  // placed, so they keep the identity and a scale of 1.
+  const Mat4 model = local ? drawn_world(system.transform(), blend) : Mat4(1);
+  const float scale = local ? uniform_scale(model) : 1.0f;
+  for (const auto& particle : system.particles()) {
+    const ColorRGBA c = system.particle_color(particle);
+    if (!(c.a > 0)) continue;
+    Vec3 pos = system.particle_position(particle);
+    if (local) pos = Vec3(model * Vec4(pos, 1));
+    out.push_back({pos, system.particle_size(particle) * scale, rgba(c),
+                   system.square ? 1.0f : 0.0f});
+  }
+}
+
+// Adds the collected debug shapes as pairs of points.
+void add_debug_lines(std::vector<LineVertex>& out, const DebugDraw& shapes) {
+  for (const auto& l : shapes.lines()) {
+    const Vec4 c = rgba(l.color);
+    out.push_back({l.a, c});
+    out.push_back({l.b, c});
+  }
+  for (const auto& s : shapes.spheres()) {
+    const Vec4 c = rgba(s.color);
+    const Vec3 x(s.radius, 0, 0), y(0, s.radius, 0), z(0, 0, s.radius);
+    // One circle in each of the xy, xz and yz planes.
+    add_circle(out, s.center, x, y, c);
+    add_circle(out, s.center, x, z, c);
+    add_circle(out, s.center, y, z, c);
   }
 }
 
@@ -124,7 +208,7 @@
     // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale.
     inst.normal_matrix = glm::transpose(glm::inverse(linear));
     const ColorRGBA c = material ? material->color() : ColorRGBA{};
-    inst.color = Vec4(c.r, c.g, c.b, c.a);
+    inst.color = rgba(c);
     const Shade shade = shade_of(material);
     const bool flat = r->flat;
     const int bucket = bucket_of(shade, *kind, flat);
@@ -136,25 +220,7 @@
       buckets_[static_cast<size_t>(bucket)].push_back(inst);
     }
 
-    if (r->blob_shadow && settings.shadow_strength > 0) {
-      Vec3 lo, hi;
-      mesh_bounds(*kind, lo, hi);
-      // The world box around the mesh's box: centre plus the absolute-valued axes.
-      const Vec3 centre = Vec3(model * Vec4((lo + hi) * 0.5f, 1));
-      const Vec3 half = (hi - lo) * 0.5f;
-      const Vec3 extent = glm::abs(Vec3(model[0])) * half.x + glm::abs(Vec3(model[1])) * half.y +
-                          glm::abs(Vec3(model[2])) * half.z;
-      // The gap between the box's underside and the ground. With strength 0.4, a gap of 1.5 gives
-      // 0.4 * (1 - 1.5 / 3) = 0.2; a box partly below ground has a negative gap, which clamps to
-      // full strength.
-      const float height = centre.y - extent.y - settings.shadow_ground;
-      const float alpha = settings.shadow_strength * clamp01(1 - height / kShadowFadeHeight);
-      // Nothing under a caster sunk below the ground or too high above it.
-      if (alpha > 0 && centre.y + extent.y > settings.shadow_ground) {
-        const float radius = std::max(extent.x, extent.z) * 1.15f;
-        blobs_.push_back({Vec3(centre.x, settings.shadow_ground, centre.z), radius, alpha});
-      }
-    }
+    if (r->blob_shadow && settings.shadow_strength > 0) add_blob(blobs_, *kind, model, settings);
   }
 
   for (int b = 0; b < kBuckets; ++b) {
@@ -163,52 +229,22 @@
     // Taken before the insert, so the batch starts at its own first instance.
     const auto first = static_cast<std::uint32_t>(instances_.size());
     instances_.insert(instances_.end(), bucket.begin(), bucket.end());
-    batches_.push_back({static_cast<MeshKind>((b / 2) % kMeshKindCount), (b % 2) == 1,
-                        static_cast<Shade>(b / (2 * kMeshKindCount)), false, first,
-                        static_cast<std::uint32_t>(bucket.size())});
+    batches_.push_back(batch_of(b, false, first, static_cast<std::uint32_t>(bucket.size())));
   }
   // Far to near; consecutive ones of a kind share a draw.
   std::sort(transparent_.begin(), transparent_.end(),
             [](const Transparent& a, const Transparent& b) { return a.depth > b.depth; });
   for (const Transparent& t : transparent_) {
-    const int b = static_cast<int>(t.bucket);
     const auto index = static_cast<std::uint32_t>(instances_.size());
     instances_.push_back(t.instance);
-    MeshBatch batch{static_cast<MeshKind>((b / 2) % kMeshKindCount),
-                    (b % 2) == 1,
-                    static_cast<Shade>(b / (2 * kMeshKindCount)),
-                    true,
-                    index,
-                    1};
-    // Only the last batch may grow, as merging further back would break the depth order. Cube,
-    // cube, sphere, cube of one shade and flatness make three batches, of 2, 1 and 1. The
-    // transparent test stops the first one from joining an opaque batch.
-    MeshBatch* last = batches_.empty() ? nullptr : &batches_.back();
-    if (last && last->transparent && last->mesh == batch.mesh && last->flat == batch.flat &&
-        last->shade == batch.shade)
-      ++last->count;
-    else
-      batches_.push_back(batch);
+    add_transparent(batches_, batch_of(static_cast<int>(t.bucket), true, index, 1));
   }
 
   for (ParticleSystem* p : list.particle_systems()) {
     // Runs before the emptiness test so that a system with no particles still advances.
     p->simulate(frame_seconds);
     if (p->particles().empty()) continue;
-    const bool local = !p->world_space;
-    // Local particles follow their object's position and scale; world-space ones are already
-    // placed, so they keep the identity and a scale of 1.
-    const Mat4 model = local ? drawn_world(p->transform(), blend) : Mat4(1);
-    const float scale = local ? uniform_scale(model) : 1.0f;
-    auto& out = p->additive ? additive_ : blended_;
-    for (const auto& particle : p->particles()) {
-      const ColorRGBA c = p->particle_color(particle);
-      if (!(c.a > 0)) continue;
-      Vec3 pos = p->particle_position(particle);
-      if (local) pos = Vec3(model * Vec4(pos, 1));
-      out.push_back({pos, p->particle_size(particle) * scale, Vec4(c.r, c.g, c.b, c.a),
-                     p->square ? 1.0f : 0.0f});
-    }
+    add_particles(p->additive ? additive_ : blended_, *p, blend);
   }
 
   if (debug) {
@@ -216,18 +252,7 @@
     // Without this the shapes of earlier frames would pile up in the shared list.
     d.clear();
     collect_debug_draw(list.scene(), d);
-    for (const auto& l : d.lines()) {
-      const Vec4 c(l.color.r, l.color.g, l.color.b, l.color.a);
-      lines_.push_back({l.a, c});
-      lines_.push_back({l.b, c});
-    }
-    for (const auto& s : d.spheres()) {
-      const Vec4 c(s.color.r, s.color.g, s.color.b, s.color.a);
-      // One circle in each of the xy, xz and yz planes.
-      add_circle(lines_, s.center, Vec3(s.radius, 0, 0), Vec3(0, s.radius, 0), c);
-      add_circle(lines_, s.center, Vec3(s.radius, 0, 0), Vec3(0, 0, s.radius), c);
-      add_circle(lines_, s.center, Vec3(0, s.radius, 0), Vec3(0, 0, s.radius), c);
-    }
+    add_debug_lines(lines_, d);
   }
 }
 
